The load and read jobs assemble their endings in pieces. A load threads one mutable result through its radio steps and tests it again before each step. It also depends on an untouched result counting as ok when no backup is asked for. A read declares its outcome well before it is known and fills it in field by field. That makes it hard to see where a job stops and what it hands over. Each ending should be stated whole at the point where the job ends, with the same step order, statuses and messages as today.

The awkward part is how the two jobs arrive at their JobOutcome. In the load, a default RunResult named result is declared before the optional backup, overwritten by load.back_up when there is a backup path, and then carried through stamp, upload and check. Each of those calls is guarded by result.ok(), and one test after all of them turns a bad result into failed(result). The flow is correct, but the reader has to simulate the variable to see that a failed backup really skips the other three calls.

The comment in the middle of that sequence shows the weakness best. It explains that without a backup, result is still the default one, and that this default must count as ok for the load to go on. A load with no backup therefore continues only because a value that no step produced happens to pass the test. Nothing is broken by that, but a control flow that needs such a comment can be written so that the question does not arise.

The read has a related habit. It declares an empty JobOutcome before it tests spec.read_to_memory(), and the three failures inside that branch ignore the object and return failed(...) instead. Only the two successful endings use it: one sets read and done_line, the other sets done_line alone. In between, a half-built outcome is in scope that says ok by default, so returning it too early would compile and would report success with an empty sentence.

The code already contains the better form. The line that saves a read into a file declares saved in the if statement, tests it there and returns failed(saved) at once. I follow that form for the load's radio steps, so stamp, upload and check each get a result whose scope is their own statement. The check stays inside a test of spec.verify, and the backup stays inside the test of spec.backup_path. With no backup there is simply no result to examine, and the comment about the default one goes away.

For the successful endings I want a counterpart to failed. It takes the closing sentence and, optionally, the record, and it leaves the result at its default, which is what the present code does by not touching outcome.result. The record parameter defaults to std::nullopt, because of the three successful endings only the read to memory supplies one. Both helpers can build the aggregate in one expression with designated initializers. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available. I name all three members each time, so that no member is left out silently and no missing-initializer warning appears.

The failures that carry their own message are written as failed({RunStatus::radio_failed, port.message}), with a braced RunResult inside the call. It is a small thing, but in the suspect read the inner braces push a four-line concatenation further to the right and end it in a cluster of closing characters. An overload of failed that takes the status and the message makes these five calls read as what they are. It constructs the RunResult from the same two values in the same order, so it needs no knowledge of that type beyond what the present calls already rely on. The overload with one argument stays for results that come from a step.

I considered putting the load's steps into a list of callables and looping until one fails. That would also remove the repeated test, but the steps have different conditions and the backup takes a callback, so the loop would hide more than it shows. A macro that returns on failure would be shorter still, yet it would hide a return statement, which is the very thing I want to make visible. Plain early returns need neither.

The order of the radio steps must not move. The backup has to come before the upload, because the upload replaces what the radio holds, and I keep the comment that says so. The retry callback for the backup gets a name, on_retry, so that the call and its test fit in one if statement. It still tests events.notice before calling it, since that callback may be empty. It is used only while back_up runs, so capturing by reference remains safe.

Take a load of f.pers on COM1 (/dev/ttyS0) with an empty backup_path and verify false. Today result starts as the default, passes the first test, takes the value of stamp and then of upload, skips check, and done_line becomes "Loaded f.pers into the radio on COM1 (/dev/ttyS0)." With early returns, stamp and upload run in that order, check is not called, and the sentence is the same. If upload fails instead, the present lines skip check and reach failed(result), while the new ones return failed with the upload's own result straight away. Both hand over the same status and message, with done_line and read empty.

For a read to memory, take a download that came in whole but does not check out after 3 exchanges on the same port. The message begins "what the radio on COM1 (/dev/ttyS0) sent did not check out in 3 reads (" and ends with "); nothing was saved", and the status is download_suspect. With 1 exchange the word is "read". I keep the concatenation and the singular test exactly as they are and change only how the pair reaches failed. The order of the tests also matters: the interrupted case must stay ahead of the test of read.downloaded, or a cancelled read could be reported as a radio failure.

Nothing changes for callers. JobOutcome keeps its members, run_radio_job keeps its signature, and the helpers stay in the unnamed namespace. The record of a read to memory is still converted with an empty RadioId. It is now moved into the outcome through the helper's parameter, which at most adds a copy of a 3218-byte record, and that is negligible beside an exchange at 1200 baud.

Tests should pin down the endings rather than the helpers. With a scripted line, a load whose backup fails must send no upload, and a load without a backup must still stamp and upload. A load with verify false must end its sentence with a plain full stop, and one with verify true with " and checked it." For reads, a success to memory must carry both the sentence and the record, a success into a file must carry the sentence and no record, and each failure must leave both empty. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,9 +19,18 @@
 // Leaves done_line and read empty, so a failed job hands over neither a success sentence nor a
 // record.
 JobOutcome failed(RunResult result) {
-  JobOutcome outcome;
-  outcome.result = std::move(result);
-  return outcome;
+  return JobOutcome{.result = std::move(result), .done_line = {}, .read = {}};
+}
+
+// For a failure found here rather than in a step that returns its own RunResult.
+JobOutcome failed(RunStatus status, std::string message) {
+  return failed(RunResult{status, std::move(message)});
+}
+
+// Leaves result at its default, which counts as ok. Only a read to memory hands over a record.
+JobOutcome succeeded(std::string done_line, std::optional<Personality> read = std::nullopt) {
+  return JobOutcome{
+      .result = RunResult{}, .done_line = std::move(done_line), .read = std::move(read)};
 }
 
 JobOutcome run_load(const JobSpec& spec, const std::function<SerialOpenResult()>& open_port,
@@ -39,30 +48,26 @@
   // open. The callback may be empty, and calling an empty std::function throws.
   for (const auto& warning : port.warnings)
     if (events.notice) events.notice("warning: " + warning);
-  if (!port.line) return failed({RunStatus::radio_failed, port.message});
+  if (!port.line) return failed(RunStatus::radio_failed, port.message);
   // Built on the line that port owns, so port has to stay alive until the last exchange.
   CancellableLine line(*port.line, cancelled);
   LinkState link;
   RadioConnection radio{line, link, where, events.progress};
-  RunResult result;
   // The backup has to precede the upload, which replaces what the radio holds.
   if (!spec.backup_path.empty()) {
-    result = load.back_up(radio, spec.backup_path,
-                          [&](int retry, int retries, const DownloadCheck& why) {
-                            if (events.notice)
-                              events.notice(backup_retry_notice(retry, retries, why));
-                          });
+    const auto on_retry = [&](int retry, int retries, const DownloadCheck& why) {
+      if (events.notice) events.notice(backup_retry_notice(retry, retries, why));
+    };
+    if (auto backed_up = load.back_up(radio, spec.backup_path, on_retry); !backed_up.ok())
+      return failed(backed_up);
   }
-  // Without a backup, result is still the default one, which must count as ok for the load to go
-  // on.
-  if (result.ok()) result = load.stamp(radio);
-  if (result.ok()) result = load.upload(radio);
-  if (result.ok() && spec.verify) result = load.check(radio);
-  if (!result.ok()) return failed(result);
-  JobOutcome outcome;
-  outcome.done_line = "Loaded " + spec.file_path + " into the radio on " + where +
-                      (spec.verify ? " and checked it." : ".");
-  return outcome;
+  if (auto stamped = load.stamp(radio); !stamped.ok()) return failed(stamped);
+  if (auto uploaded = load.upload(radio); !uploaded.ok()) return failed(uploaded);
+  if (spec.verify) {
+    if (auto checked = load.check(radio); !checked.ok()) return failed(checked);
+  }
+  return succeeded("Loaded " + spec.file_path + " into the radio on " + where +
+                   (spec.verify ? " and checked it." : "."));
 }
 
 JobOutcome run_read(const JobSpec& spec, const std::function<SerialOpenResult()>& open_port,
@@ -74,7 +79,7 @@
   SerialOpenResult port = open_port();
   for (const auto& warning : port.warnings)
     if (events.notice) events.notice("warning: " + warning);
-  if (!port.line) return failed({RunStatus::radio_failed, port.message});
+  if (!port.line) return failed(RunStatus::radio_failed, port.message);
   CancellableLine line(*port.line, cancelled);
   LinkState link;
   const RadioRead read = read_radio(
@@ -83,35 +88,32 @@
         if (events.notice) events.notice(read_retry_notice(retry, retries, why));
       },
       events.progress);
-  JobOutcome outcome;
   if (spec.read_to_memory()) {
     // As a read into a file would end, without the file: nothing is saved.
     if (read.link.status == LinkStatus::interrupted) {
-      return failed(
-          {RunStatus::interrupted, "while reading the radio on " + where + "; nothing was saved"});
+      return failed(RunStatus::interrupted,
+                    "while reading the radio on " + where + "; nothing was saved");
     }
     // An interrupted read has already returned above, so it is not reported as a radio failure.
     if (!read.downloaded) {
-      return failed(
-          {RunStatus::radio_failed, link_failure_line(where, read.link, "nothing was saved")});
+      return failed(RunStatus::radio_failed,
+                    link_failure_line(where, read.link, "nothing was saved"));
     }
     if (!read.checks_out()) {
-      return failed({RunStatus::download_suspect,
-                     "what the radio on " + where + " sent did not check out in " +
-                         std::to_string(read.exchanges) +
-                         (read.exchanges == 1 ? " read" : " reads") + " (" + read.suspect_reason() +
-                         "); nothing was saved"});
+      return failed(RunStatus::download_suspect,
+                    "what the radio on " + where + " sent did not check out in " +
+                        std::to_string(read.exchanges) +
+                        (read.exchanges == 1 ? " read" : " reads") + " (" + read.suspect_reason() +
+                        "); nothing was saved");
     }
     // The image is converted with an empty RadioId, as this path has no identification to pass.
-    outcome.read = personality_from_image(read.image, RadioId{});
-    outcome.done_line = "Read the radio on " + where + ".";
-    return outcome;
+    return succeeded("Read the radio on " + where + ".",
+                     personality_from_image(read.image, RadioId{}));
   }
   // The read is passed on whatever its outcome: no test precedes this call, so save_read's result
   // alone decides whether the job failed.
   if (auto saved = save_read(read, spec.file_path, where); !saved.ok()) return failed(saved);
-  outcome.done_line = "Read the radio on " + where + " into " + spec.file_path + ".";
-  return outcome;
+  return succeeded("Read the radio on " + where + " into " + spec.file_path + ".");
 }
 
 }  // namespace
